The step promises that a callback may free or deactivate any body and that everything left still runs, but two cases of that promise go untested. No joint controller frees the body that its own joint hangs, and no terrain contact callback removes the other box touching the ground. A step that stumbles over either would pass the suite. Please cover both. In the terrain case, check freeing and deactivating, for the reporting box and for the other one, without depending on which box is reported first. The terrain test's name and comment should say so.

The joint controller test has four cases: the acting controller frees its own joint, frees the next joint, frees the next joint's body, or detaches the next controller. The body case only ever targets bodies[1], which hangs from a joint other than the one whose controller is running. The public header says that a callback may free its own body, joint or controller, so freeing bodies[0] from the controller on joints[0] is a promised operation that this table does not exercise.

That case is not just a repeat of the two neighbouring ones. Freeing the own joint removes the record directly, while freeing the own body has to take the joint with it, including the controller whose callback is still on the stack. The step probably reaches the joint by a different route in the two cases, so a mistake in one need not show in the other.

The terrain test has a similar gap. It loops over a bool named free, and on the second contact of the box called first it either frees or deactivates that same box. The box called second is only ever a bystander that must be reported in all kSubSteps sub-steps. Nothing checks a callback that removes a box whose terrain contact is still to come in the same sub-step, which is exactly where a walk over the bodies could follow a stale record.

For the joints, a new row in the table is enough. FreeOwnJointsBody expects the same numbers as FreeOwnJoint: the actor is called 2 times, because it acts on its second call, the counter behind it on the same joint is called 1 time, and the other two counters reach 6. Two joints and two sets remain, just as the existing row for the next joint's body expects after its joint goes with the body. The clean-up loop must then skip bodies[0] in this case, or it would free the same body twice.

For the terrain, the simplest extension would keep first as the actor and let it remove second on its own second contact. I do not want that, because the expected count would depend on the order in which the two boxes are reported. If first comes before second, second stops at 1 contact; if it comes after, second has already been reported twice. The present expectations do not have this problem, since a bystander gets 6 contacts in either order.

So I let the report order choose the actor. Each box gives one terrain contact per sub-step, which agrees with the present expectation of kSubSteps contacts for the box that stays. The first sub-step therefore brings the total to 2, and the contact that makes it 3 is the first of the second sub-step. Whichever box that contact belongs to becomes the actor, and the other box has not been reported yet in that sub-step. The expectations then hold for both orders.

Take the case where the callback frees a box. Under the present lines, with free true, firstContacts ends at 2 and secondContacts at 6, and no input makes the callback touch second. Under the new lines, FreeOwnBody gives the same pair, 2 for the actor and 6 for the other box. FreeOtherBody starts from one contact each, raises the actor to 2 at the third contact, and frees the other box there, so the step ends with 6 and 1. A count of 2 for the other box would mean that it was still reported after it had been freed.

DeactivateOtherBody expects 6 and 1 as well. This relies on the step treating a deactivated body as no longer taking part in the same sub-step, not only from the next one. The header says that the step goes on with everything that is left in the same sub-step, and I read a deactivated body as not being part of that. The test still has to free a deactivated box afterwards by way of the clean-up, because deactivation does not give the record back.

The clean-up needs care because the freed box is now known only by its index. I derive that index from the case and the recorded actor, and free every box except that one. If no contact ever made the total 3, actor would stay at -1 and would be a bad index, so the test asserts on it before using it. At the end of each case I also assert that no rigid body is left in the world, so a wrong clean-up is caught in the case that caused it and not in the next one.

I keep the literal check that body B is the terrain, and both of the old terrain cases survive as rows of the new table with the same counts. The test's name changes from ItsBody to EitherBody, because the old name would describe only half of the rows. Anyone who selects this test by its full name has to use the new one. The rest of the change stays within these two tests, and the engine itself needs no adjustment if it keeps what its header promises.

@@ -103,7 +103,7 @@
 // Bodies A, B and C each hung from the world by a joint with a counting
 // controller; the joint of A has an acting controller first.
 TEST_F(StepCallbacks, AJointControllerMayFreeJointsBodiesAndControllersAndTheOtherJointsRunOn) {
-    enum Act { FreeOwnJoint, FreeNextJoint, FreeNextJointsBody, DetachNext };
+    enum Act { FreeOwnJoint, FreeOwnJointsBody, FreeNextJoint, FreeNextJointsBody, DetachNext };
     struct Case {
         const char* what;
         Act act;
@@ -111,6 +111,7 @@
         int joints, sets;                         // in use afterwards
     } cases[] = {
         {"frees its own joint", FreeOwnJoint, 2, 1, 6, 6, 2, 2},
+        {"frees its own joint's body", FreeOwnJointsBody, 2, 1, 6, 6, 2, 2},
         {"frees the next joint", FreeNextJoint, 6, 6, 1, 6, 2, 2},
         {"frees the next joint's body", FreeNextJointsBody, 6, 6, 1, 6, 2, 2},
         {"detaches the next controller", DetachNext, 6, 1, 6, 6, 3, 3},
@@ -138,6 +139,7 @@
         actor.action = [&] {
             switch (c.act) {
             case FreeOwnJoint: world->FreeJoint(joints[0]); break;
+            case FreeOwnJointsBody: world->FreeRigidBody(bodies[0]); break;
             case FreeNextJoint: world->FreeJoint(joints[1]); break;
             case FreeNextJointsBody: world->FreeRigidBody(bodies[1]); break;
             case DetachNext: joints[0]->DetachController(next); break;
@@ -151,7 +153,8 @@
         EXPECT_EQ(world->GetCurrentSizeInfo().constraintsCount, c.joints);
         EXPECT_EQ(world->GetCurrentSizeInfo().constraintSetsCount, c.sets) << "a set no joint ties goes back";
         for (int i = 0; i < 3; ++i)
-            if (!(c.act == FreeNextJointsBody && i == 1)) world->FreeRigidBody(bodies[i]);
+            if (!(c.act == FreeOwnJointsBody && i == 0) && !(c.act == FreeNextJointsBody && i == 1))
+                world->FreeRigidBody(bodies[i]);
         ASSERT_EQ(world->GetCurrentSizeInfo().constraintsCount, 0);
         ASSERT_EQ(world->GetCurrentSizeInfo().constraintSetsCount, 0);
         ASSERT_EQ(world->GetCurrentSizeInfo().controllersCount, 0);
@@ -216,38 +219,55 @@
     }
 }
 
-// Two boxes sunk into flat ground, their terrain contacts only calling the
-// callback; in the second sub-step the first box's callback frees or
-// deactivates it, and the second box is still reported in every sub-step.
-TEST_F(StepCallbacks, ATerrainContactCallbackMayFreeOrDeactivateItsBody) {
+// Two boxes sunk into flat ground, each with one terrain contact a sub-step
+// that only calls the callback. The first contact of the second sub-step,
+// whichever box it is of, frees or deactivates that box or the other one;
+// the box that is left is still reported in every sub-step.
+TEST_F(StepCallbacks, ATerrainContactCallbackMayFreeOrDeactivateEitherBody) {
     physics_test::TerrainMesh ground = physics_test::GridMesh(4, 10.0f, [](float, float) { return 0.0f; });
     ground.SetOn(world);
     world->GetCollisionTable()->Set(1, -1, 2);
-    for (bool free : {true, false}) {
-        SCOPED_TRACE(free ? "frees" : "deactivates");
-        neRigidBody* first = Box(V(10, 0.4f, 10));
-        neRigidBody* second = Box(V(20, 0.4f, 20));
-        int firstContacts = 0, secondContacts = 0;
+    enum Act { FreeOwnBody, DeactivateOwnBody, FreeOtherBody, DeactivateOtherBody };
+    struct Case {
+        const char* what;
+        Act act;
+        int actor, other;  // contacts of the acting box and of the other in the step
+    } cases[] = {
+        {"frees its own body", FreeOwnBody, 2, kSubSteps},
+        {"deactivates its own body", DeactivateOwnBody, 2, kSubSteps},
+        {"frees the other body", FreeOtherBody, kSubSteps, 1},
+        {"deactivates the other body", DeactivateOtherBody, kSubSteps, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        neRigidBody* boxes[2] = {Box(V(10, 0.4f, 10)), Box(V(20, 0.4f, 20))};
+        int contacts[2] = {0, 0};
+        int actor = -1;  // index of the box whose contact acts
         ContactLog log;
         log.onContact = [&](neContactReport* r) {
             ASSERT_EQ(r->typeB, 0) << "a terrain contact";
-            if (r->bodyA == second) {
-                ++secondContacts;
-            } else if (++firstContacts == 2) {
-                if (free)
-                    world->FreeRigidBody(first);
-                else
-                    first->Active(false);
+            const int own = r->bodyA == boxes[0] ? 0 : 1;
+            ++contacts[own];
+            if (contacts[0] + contacts[1] != 3) return;
+            actor = own;
+            switch (c.act) {
+            case FreeOwnBody: world->FreeRigidBody(boxes[own]); break;
+            case DeactivateOwnBody: boxes[own]->Active(false); break;
+            case FreeOtherBody: world->FreeRigidBody(boxes[1 - own]); break;
+            case DeactivateOtherBody: boxes[1 - own]->Active(false); break;
             }
         };
         ContactLog::Current() = &log;
         world->SetCollisionCallback(ContactLog::Callback);
         Step();
-        EXPECT_EQ(firstContacts, 2);
-        EXPECT_EQ(secondContacts, kSubSteps);
+        ASSERT_NE(actor, -1) << "no contact acted";
+        EXPECT_EQ(contacts[actor], c.actor);
+        EXPECT_EQ(contacts[1 - actor], c.other);
         world->SetCollisionCallback(nullptr);
-        if (!free) world->FreeRigidBody(first);
-        world->FreeRigidBody(second);
+        const int freed = c.act == FreeOwnBody ? actor : c.act == FreeOtherBody ? 1 - actor : -1;
+        for (int i = 0; i < 2; ++i)
+            if (i != freed) world->FreeRigidBody(boxes[i]);
+        ASSERT_EQ(world->GetCurrentSizeInfo().rigidBodiesCount, 0);
     }
 }
 
